A name server that is reachable only at an IPv6 link-local address cannot be queried. An address such as "[fe80::1%eth0]:53" is refused as an invalid literal address, and without the "%eth0" nothing says which interface to use. Accept a zone after a link-local IPv6 address, given as an interface name or as its decimal index. If this host lacks that interface, the set-up error should say "no such interface". Network errors should show the zone of an IPv6 endpoint that has one. A zone on any other address, or an empty one, stays an invalid literal address.

ParseEndpoint takes the text between the brackets as host and passes all of it to inet_pton with AF_INET6. inet_pton knows nothing of zones, so a percent sign makes it return something other than 1, and the function answers std::nullopt. Start turns that into "dial udp [fe80::1%eth0]:53: invalid literal address". The text is a perfectly ordinary way to write a link-local address, so the refusal comes from our parser and not from the input.

Leaving the zone out does not help. "[fe80::1]:53" parses today, but sin6_scope_id stays zero because the sockaddr_storage is zero-initialised and the v6 branch sets only the family, port and address. The kernel needs an interface for a link-local destination, so the connect that follows most likely fails with an invalid argument. That case should keep behaving as it does, since guessing an interface on a host with several would be worse than an error.

One option is getaddrinfo with AI_NUMERICHOST, which understands zones. I prefer to stay with inet_pton: getaddrinfo accepts other address spellings as well, so it could quietly widen what counts as a valid literal, and its error codes would need their own translation. Splitting the host at the first percent sign leaves the address half on exactly the path it takes now.

I also want to keep two failures apart. A malformed address is a mistake in the text, while a missing interface is a fact about the host at that moment, and it may be cured by the interface coming up. So ParseEndpoint only judges the text and stores the zone in the Endpoint, and a separate ResolveZone turns it into an index. Start calls it right after the parse and reports "no such interface" when it fails. The probe hands the address over as text for each exchange, so the lookup happens afresh each time and an interface that was recreated under a new index is found again.

ResolveZone tries if_nametoindex first and reads the zone as a decimal number only when no interface has that name. An interface may legally be called "12", and the name is what the person writing the address sees. A number has to consume the whole zone and must belong to an existing interface, which if_indextoname checks, so "%0" and "%7x" are refused unless an interface really bears that name. One weakness remains: these lookups can also fail because the process has run out of descriptors, and the text would then still say "no such interface". I accept that, because the socket open that comes next would fail in the same situation.

Zones are accepted on link-local unicast addresses only, using IN6_IS_ADDR_LINKLOCAL on the parsed address. For an address like fd61::1 the zone has no effect on where the packet goes, so accepting it would suggest a choice of interface that is not made. Such text is refused today with "invalid literal address", and it stays refused with the same words. The same holds for "[fe80::1%]:53", whose zone is empty. An address without a percent sign leaves the zone empty, and ResolveZone then returns true without touching the sockaddr.

The network error texts need the zone too, otherwise an error would name "[fe80::1]:53" and leave open which link was tried. EndpointText therefore puts a ZoneText between the address and the closing bracket. It yields nothing for scope zero, so IPv6 addresses without a scope print as before. If the local end of a socket is itself link-local, its zone now shows as well, which is a small visible difference even for a peer written without a zone. When the interface has vanished in the meantime, the bare index is printed.

That last case hides a trap. if_indextoname sets errno when it fails, and the error texts are probably put together in one expression with the errno of the socket call that failed. An interface that disappears in mid-exchange is just when both happen, and the reason could then be that of the name lookup. ZoneText therefore saves errno on entry and restores it before returning.

Take eth0 with index 2. For "[fe80::1%eth0]:53" the present code gives inet_pton "fe80::1%eth0" and ends in the invalid literal address error. With the new code host becomes "fe80::1", the zone is "eth0", sin6_scope_id becomes 2, and the remote prints as "[fe80::1%eth0]:53". "[fe80::1%2]:53" reaches the same scope, provided no interface is named "2".

A test can pin the refusals without depending on the machine: "[fe80::1%nosuchif0]:53" must end with "dial udp [fe80::1%nosuchif0]:53: no such interface", while "[fe80::1%]:53" and "[fd61::1%lo]:53" must still say "invalid literal address". For the accepting side, "[fe80::1%lo]:53" should give neither text on a Linux host; what it gives instead depends on the routes there, so the test should not fix it. It still has to be checked whether the settings code accepts a percent sign in a server address.

@@ -1,6 +1,7 @@
 #include "dns/exchange.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -34,6 +35,7 @@
 struct Endpoint {
   sockaddr_storage storage{};
   socklen_t length = 0;
+  std::string zone;  // what follows the '%' of a link-local address, or empty
 };
 
 std::string Reason(int err) {
@@ -41,7 +43,9 @@
   return LowerFirstLetter(text != nullptr ? text : "errno " + std::to_string(err));
 }
 
-// "1.2.3.4:53" or "[fd61::1]:53", literal addresses only.
+// "1.2.3.4:53", "[fd61::1]:53" or "[fe80::1%eth0]:53", literal addresses
+// only. A zone is taken on link-local addresses alone, where it selects the
+// interface; it is kept as written, for ResolveZone.
 std::optional<Endpoint> ParseEndpoint(std::string_view addr) {
   std::string host;
   std::string_view port;
@@ -64,10 +68,16 @@
 
   Endpoint ep;
   if (v6) {
+    if (const size_t percent = host.find('%'); percent != std::string::npos) {
+      ep.zone = host.substr(percent + 1);
+      if (ep.zone.empty()) return std::nullopt;
+      host.resize(percent);
+    }
     auto* sa = reinterpret_cast<sockaddr_in6*>(&ep.storage);
     sa->sin6_family = AF_INET6;
     sa->sin6_port = htons(static_cast<uint16_t>(value));
     if (::inet_pton(AF_INET6, host.c_str(), &sa->sin6_addr) != 1) return std::nullopt;
+    if (!ep.zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr)) return std::nullopt;
     ep.length = sizeof(sockaddr_in6);
   } else {
     auto* sa = reinterpret_cast<sockaddr_in*>(&ep.storage);
@@ -79,12 +89,41 @@
   return ep;
 }
 
+// Sets the scope of the address from its zone: the name of an interface of
+// this host or, where no interface has that name, an interface's index in
+// decimal. False when there is no such interface; true without a zone.
+bool ResolveZone(Endpoint& ep) {
+  if (ep.zone.empty()) return true;
+  unsigned index = ::if_nametoindex(ep.zone.c_str());
+  if (index == 0) {
+    const char* const last = ep.zone.data() + ep.zone.size();
+    const auto [end, ec] = std::from_chars(ep.zone.data(), last, index);
+    if (ec != std::errc() || end != last) return false;
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(index, name) == nullptr) return false;
+  }
+  reinterpret_cast<sockaddr_in6*>(&ep.storage)->sin6_scope_id = index;
+  return true;
+}
+
+// "%eth0" for the scope of an IPv6 address, "%2" when its interface has gone,
+// empty without a scope. Leaves errno alone: the text goes into messages that
+// also report the errno of a socket call.
+std::string ZoneText(uint32_t scope) {
+  if (scope == 0) return "";
+  const int saved = errno;
+  char name[IF_NAMESIZE];
+  const bool named = ::if_indextoname(scope, name) != nullptr;
+  errno = saved;
+  return "%" + (named ? std::string(name) : std::to_string(scope));
+}
+
 std::string EndpointText(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET6) {
     const auto* sa = reinterpret_cast<const sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &sa->sin6_addr, buf, sizeof buf);
-    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(sa->sin6_port));
+    return "[" + std::string(buf) + ZoneText(sa->sin6_scope_id) + "]:" + std::to_string(ntohs(sa->sin6_port));
   }
   const auto* sa = reinterpret_cast<const sockaddr_in*>(&ss);
   ::inet_ntop(AF_INET, &sa->sin_addr, buf, sizeof buf);
@@ -103,8 +142,9 @@
     if (query.size() < 2) return Finish(Error{"dns: query too short"}, false);
     id_ = static_cast<uint16_t>((query[0] << 8) | query[1]);
 
-    const std::optional<Endpoint> remote = ParseEndpoint(addr);
+    std::optional<Endpoint> remote = ParseEndpoint(addr);
     if (!remote) return Finish(Error{dial + "invalid literal address"}, false);
+    if (!ResolveZone(*remote)) return Finish(Error{dial + "no such interface"}, false);
     // A UDP connect only fixes the peer and picks a route; it does not block,
     // so the set-up stays within the time-out by construction. The loop
     // opens the socket itself, so that it knows no copy of the descriptor
